The value axis can run one step too far when the lowest or highest value already lies on a multiple of a step below one. For values from 0 to 0.07 with at most 10 ticks, the axis ends at 0.08. For 0.3 to 0.7 with at most 5 ticks, it takes steps of 0.2 although 0.1 would fit. Charts of low prices lose plot height or get coarser ticks than necessary. An end that is exactly such a multiple should be the end of the axis, the step should be chosen accordingly, and the axis must still enclose both values.

The axis takes its ends from std::floor(min / step) and std::ceil(max / step), and fits uses the same two quotients to count the ticks. That is sound as long as the quotient of a value and a step is whole whenever the value is a multiple of the step. For steps below one this does not hold, because powerOfTen(-1) is the double nearest to 0.1 and not 0.1 itself, and the value carries a rounding error of its own.

Two quotients show both directions of the error. 0.3 / 0.1 gives 2.9999999999999996, so std::floor returns 2 and the axis starts a step too low. 0.07 / 0.01 gives 7.000000000000001, so std::ceil returns 8 and the axis ends a step too high. With min 0, max 0.07 and maxTicks 10, the step is 0.01 and axis.high becomes 0.08, so the top eighth of the plot stays empty.

The count in fits suffers as well, which is worse because it changes the step. For 0.3 to 0.7 with maxTicks 5, the step 0.1 needs exactly five ticks, from 3 to 7. The present code counts from 2 to 7, gets six, rejects 0.1 and settles on 0.2, with ticks from 0.2 to 0.8. The contract of valueAxis promises the smallest round step that allows maxTicks, so this is a wrong result and not a matter of taste. With the multiples counted correctly, the step is 0.1 and the ticks run from 0.3 to 0.7.

The obvious remedy is a tolerance: treat a quotient close to a whole number as that number. I decide against it, because it needs an arbitrary constant, and it could place axis.low slightly above min or axis.high slightly below max. Multiplying by the inverse power instead of dividing is no cure either, since 0.07 * 100 is also 7.000000000000001. What can be compared reliably is the multiple itself: the quotient only proposes a number, and comparing the neighbouring multiples with the value settles it.

For that comparison to work, the multiples must be the doubles that the decimal numbers are read as. 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so the present way of computing ticks would reject the right candidate. Dividing whole numbers by a positive power of ten avoids this: 3 / 10 is 0.3, and 7 / 100 is 0.07. I therefore keep the step as its digit and its exponent k in a small RoundStep, whose multiple divides when k is negative. For k of zero or more it still multiplies by digit * powerOfTen(k), as today.

lastUpTo takes the floor of the quotient, goes back by one if that multiple lies above the value, and goes forward by one if the next multiple is still not above it. firstFrom is the same search with the signs reversed, so the two ends cannot drift apart in their treatment of rounding. The comparisons are exact, so a maximum that is even one unit in the last place above a multiple still gets the next tick, and the axis keeps enclosing both values. For an extremely small k the power overflows and the step is zero; the quotients are then infinite or NaN, fits is false, and the loop moves on as it does now.

The loop, the axis ends and the tick values all have to use the same multiples, otherwise axis.low and the first tick could differ in the last digit. As a side effect, axis.step, axis.low, axis.high and tick.value may change in the last digit for steps below one, for example from 0.30000000000000004 to 0.3. The labels are rounded to the places of the step, so such a difference does not show in them. The chart layout takes its axis from valueAxis, so some charts of low prices will probably be scaled a little differently.

A test should pin 0.3 to 0.7 with five ticks and 0 to 0.07 with ten, checking the step and both ends. Negated values, -0.7 to -0.3, cover the mirrored search. A maximum just above a multiple, such as 0.30000000000000004 with step 0.1, should confirm that axis.high is never below max.

@@ -18,6 +18,27 @@
   return k < 0 ? 1 / p : p;
 }
 
+// A round step: digit * 10^k.
+struct RoundStep {
+  int digit = 1;
+  int k = 0;
+
+  // The n-th multiple. For k < 0 it divides by the whole power, since a
+  // double holds 10 but not 0.1: 3 / 10 is 0.3, 3 * 0.1 is not.
+  double multiple(double n) const {
+    return k < 0 ? n * digit / powerOfTen(-k) : n * (digit * powerOfTen(k));
+  }
+  // The n of the last multiple that is at most `value`. The quotient may be
+  // rounded past a whole number, so the multiples themselves decide.
+  double lastUpTo(double value) const {
+    const double n = std::floor(value / multiple(1));
+    if (multiple(n) > value) return n - 1;
+    return multiple(n + 1) <= value ? n + 1 : n;
+  }
+  // The n of the first multiple that is at least `value`.
+  double firstFrom(double value) const { return -lastUpTo(-value); }
+};
+
 // Below a step of 10^-9 the labels would need more than nine places.
 constexpr int kMostPlaces = 9;
 
@@ -36,30 +57,21 @@
   // The smallest round step whose multiples around min and max make no more
   // than maxTicks ticks, starting from one at most the even split.
   int k = static_cast<int>(std::floor(std::log10((max - min) / maxTicks)));
-  double step = 0;
+  RoundStep step;
   for (;; ++k) {
-    const double unit = powerOfTen(k);
-    const auto fits = [&](double s) {
-      return std::ceil(max / s) - std::floor(min / s) + 1 <= maxTicks;
+    const auto fits = [&](int digit) {
+      step = {digit, k};
+      return step.firstFrom(max) - step.lastUpTo(min) + 1 <= maxTicks;
     };
-    if (fits(unit)) {
-      step = unit;
-    } else if (fits(2 * unit)) {
-      step = 2 * unit;
-    } else if (fits(5 * unit)) {
-      step = 5 * unit;
-    } else {
-      continue;
-    }
-    break;
+    if (fits(1) || fits(2) || fits(5)) break;
   }
 
   ValueAxis axis;
-  axis.step = step;
-  const double first = std::floor(min / step);
-  const double last = std::ceil(max / step);
-  axis.low = first * step;
-  axis.high = last * step;
+  axis.step = step.multiple(1);
+  const double first = step.lastUpTo(min);
+  const double last = step.firstFrom(max);
+  axis.low = step.multiple(first);
+  axis.high = step.multiple(last);
 
   const bool exponent =
       std::max(std::fabs(axis.low), std::fabs(axis.high)) >= kExponentFrom ||
@@ -73,7 +85,7 @@
   const auto lastMultiple = static_cast<std::int64_t>(last);
   for (std::int64_t i = firstMultiple; i <= lastMultiple; ++i) {
     ValueTick tick;
-    tick.value = static_cast<double>(i) * step;
+    tick.value = step.multiple(static_cast<double>(i));
     if (!exponent) {
       tick.label = formatGerman(tick.value, std::max(0, -k));
     } else {
